When the application dies while installing a plug-in, hidden `.new-` and `.old-` entries stay in the destination folder for good. If it dies between the two renames, the user's earlier plug-in is gone from its real name and nothing puts it back.

The next install of that plug-in into the folder should restore the earlier copy if its name is empty and clear the leftovers, even if that install then fails. Entries of an install still running must stay untouched, so installs of one plug-in into one folder should take turns. An install that cannot get its turn within a few seconds, or cannot lock the folder, should fail and be logged.

`copyFile` builds the new copy under a hidden name in the destination folder, moves any earlier copy aside to a second hidden name, and then renames the new copy to the real name. That protects the user against a copy that fails while the process lives, because the failure branch puts the earlier copy back. It does not protect against the process ending in the middle, since no code looks at hidden names that an earlier run made.

There are three points where a dead process leaves something behind. While the tree is being copied, a partial `.new-` entry remains. Between the two renames, the complete new copy sits under `.new-`, the earlier one sits under `.old-`, and the real name is empty. After the second rename, an `.old-` entry remains, possibly half deleted. The middle case is the serious one, because the header promises that a failed copy leaves the old one, and here the user ends up with neither copy under its real name.

Take a source called `Plugin.bundle` and a run whose tag was `0123456789ab`. If it died between the renames, the folder holds `.Plugin.bundle.new-0123456789ab` and `.Plugin.bundle.old-0123456789ab`, and no `Plugin.bundle`. With the present lines the next run draws a new random tag, finds `hadOld` false and, if all goes well, installs its copy while both old entries stay. If the source is missing this time, `error` is set, the function returns false, and `Plugin.bundle` is still absent although a good copy lies beside it.

With the new lines the same folder is settled before anything else happens. The `.new-` entry is removed, the `.old-` entry is renamed to `Plugin.bundle`, and only then is the source checked. If the source is missing, the function still returns false with the same "does not exist" text, but the earlier plug-in is back in place. If the source is there, the restored copy counts as the earlier one, moves aside under the new tag, and is deleted once the new copy has taken its name.

The rule for `.old-` entries follows from the order of the renames. If something stands under the real name, the entry is surplus and can go. If nothing stands there, the entry is the best copy left and should take the name. `settleLeftovers` tests this for each entry in turn, so when several exist, the first one that can be renamed fills the name and the later ones are removed. `leftovers` sorts by modification time with the newest first, and renaming an entry does not change its own modification time, so the most recent copy wins.

A `.new-` entry is always removed, even when it might be complete. Nothing in the entry itself says whether the copy finished before the process died, so promoting such an entry could put half a plug-in under the real name. That is exactly what the temporary names are there to prevent.

Deleting by name pattern is only safe if the names are known to be abandoned. Two instances of the application could install at the same time, and the second would then delete the first one's unfinished copy or, worse, the earlier copy it had just moved aside. Judging by age does not help: an entry moved aside keeps its modification time, so a plug-in installed months ago looks old one second after the rename. I therefore want a lock, and `QLockFile` is part of Qt Core, which the file already uses.

`QLockFile` also copes with the case that started this. It records the process id in the lock file and treats the lock of a process that no longer runs as stale, so a crash does not block later installs. When the `QLockFile` object goes out of scope at the end of `copyFile`, the lock file is deleted, and a finished call adds no entry of its own to the folder. The lock name ends in `.lock`, so it never matches the pattern for leftovers.

The lock is per name within a folder, which is as narrow as the hidden names themselves. The wait is bounded at three seconds, because the preferences code starts these copies from a click handler, probably on the GUI thread, and an unbounded wait would freeze the window. If the time runs out, the function fails and logs under the existing "Error writing file" prefix that another copy to the target is still running. Any other lock failure, such as a folder without write permission, says that the target cannot be locked. Such a folder could not take a copy before either, so only the reason in the log differs.

Matching has to be strict, since these are deletions in a folder that belongs to the user. I build the pattern from the same `hiddenStem` that produces the names, escape it because a plug-in name contains dots, and require exactly `kTagLength` lower-case hex digits up to the end. A user's file such as `.Plugin.bundle.old-backup` is therefore left alone. Sharing the stem and the tag length between the code that makes the names and the code that finds them keeps the two from drifting apart.

Dangling links need the same care as before. `exists()` is false for them, which is why both `removePath` and the `hadOld` test ask `isSymLink()` as well. The settling step needs that test a third time, so it becomes `isPresent`, and the meaning in the two present places stays as it is. `removePath` still deletes a link itself and not the folder it points to, so a leftover that is a link is safe to pass to it.

Settling is best effort. If an `.old-` entry cannot be renamed back, it stays where it is and the install goes on; a later call finds it again. The same covers two results that the present code ignores: a failed put-back after "cannot write", and a removal of the earlier copy that does not finish. Both used to be final, and now the next copy deals with them, so the comments there should say so. One imperfect case is a user who deletes the plug-in by hand while an `.old-` entry exists: the old entry comes back briefly before the new copy replaces it, and it remains only if that install fails.

I considered restoring at application start instead, which would bring the plug-in back without a new install. That needs a new entry point that other code must call, and it would touch the user's plug-in folder when nobody asked for an install. Doing it inside `copyFile` keeps the public interface as it is. The browser extension goes into a newly made private folder each time, so there the settling step simply finds nothing.

Tests should plant entries in the address-book folder set for testing. With only a valid `.old-` entry and a `sourcePath` that does not exist, `copyFile` should return false and the entry's content should stand under the real name. With a target, a `.new-` and an `.old-` entry, a successful copy should leave the target as the only entry, hidden ones included. A name with a wrong tag should survive. Finally, a test that holds the lock itself should see `copyFile` return false, with the planted entries and the target unchanged.

@@ -3,8 +3,11 @@
  * programs could find them. Both CopyAcross functions locate their source, log and give up when it
  * is absent, and leave the work to copyFile. That function builds the whole copy under a hidden
  * temporary name beside the target and then swaps it in by renaming, so a copy that breaks off
- * halfway never stands under the real name. The address-book folder and the last extension folder
- * are kept in file-level variables shared by all calls.
+ * halfway never stands under the real name. A run that dies midway leaves its hidden names behind;
+ * the next copy of that name into the same folder puts the earlier copy back if the real name
+ * stands empty, and removes the rest. A lock file keeps two copies of one name from running at
+ * once, so hidden names found under the lock are left over and not in use. The address-book folder
+ * and the last extension folder are kept in file-level variables shared by all calls.
  */
 #include "preferences/PluginInstaller.h"
 
@@ -12,6 +15,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -26,6 +31,12 @@
 // Owns the last extension folder. QTemporaryDir deletes its folder when destroyed, so the copy
 // lasts only as long as this pointer holds it.
 std::unique_ptr<QTemporaryDir> g_extensionDir;
+
+// How many hex digits of a new UUID end a hidden name.
+constexpr int kTagLength = 12;
+// How long a copy waits for another one of the same name to finish, in milliseconds. Short, since
+// the caller may be a window.
+constexpr int kLockWaitMs = 3000;
 
 void log(const QString &source, const QString &text) { BackgroundHandler::SharedHandler()->AddItemToLog(source, text); }
 
@@ -63,16 +74,57 @@
   return true;
 }
 
+// exists() follows links and is false for a dangling one, so the link itself is tested too.
+bool isPresent(const QString &path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
 bool removePath(const QString &path) {
+  // Nothing at the path counts as removed.
+  if (!isPresent(path)) return true;
   const QFileInfo info(path);
-  // exists() follows links and is false for a dangling one, so the link itself is tested too.
-  // Nothing at the path counts as removed.
-  if (!info.exists() && !info.isSymLink()) return true;
   // A link to a folder must not come this way: only the link is removed below, not the contents of
   // the folder it points to.
   if (info.isDir() && !info.isSymLink()) return QDir(path).removeRecursively();
   return QFile::remove(path);
 }
+
+// The start of a hidden name used while name is copied: role is "new" for the copy being built and
+// "old" for the earlier copy moved aside. A tag of kTagLength hex digits follows it.
+QString hiddenStem(const QString &name, const QString &role) { return QStringLiteral(".%1.%2-").arg(name, role); }
+
+// The paths in folder that bear a hidden name of that role, the last modified first.
+QStringList leftovers(const QString &folder, const QString &name, const QString &role) {
+  // The whole tag has to match, so that a user's file that only begins alike is left alone.
+  const QString tagged = QRegularExpression::escape(hiddenStem(name, role)) +
+                         QStringLiteral("[0-9a-f]{%1}").arg(kTagLength);
+  const QRegularExpression pattern(QRegularExpression::anchoredPattern(tagged));
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Time);
+  QStringList paths;
+  for (const QFileInfo &entry : entries) {
+    if (pattern.match(entry.fileName()).hasMatch()) paths << entry.filePath();
+  }
+  return paths;
+}
+
+// Clears up after runs that ended midway. The caller holds the lock for name: without it, a hidden
+// name could belong to a copy that is still running.
+void settleLeftovers(const QString &folder, const QString &name) {
+  // A copy still under its "new" name may be half written, so it is never put to use.
+  for (const QString &path : leftovers(folder, name, QStringLiteral("new"))) removePath(path);
+  const QString target = folder + QLatin1Char('/') + name;
+  for (const QString &path : leftovers(folder, name, QStringLiteral("old"))) {
+    if (isPresent(target)) {
+      removePath(path);
+    } else {
+      // The run ended between its two renames, and this is the earlier copy. If it cannot be put
+      // back now, it stays where it is for a later call.
+      QFile::rename(path, target);
+    }
+  }
+}
 }  // namespace
 
 void PluginInstaller::setAddressBookPlugInFolderForTesting(const QString &folder) { g_abFolder = folder; }
@@ -92,18 +144,30 @@
   }
   const QString name = QFileInfo(sourcePath).fileName();
   const QString target = destinationFolder + QLatin1Char('/') + name;
-  const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(12);
-  // For Skerrow.safariextz the names are ".Skerrow.safariextz.new-" and
-  // ".Skerrow.safariextz.old-", each followed by the same 12 hex digits. Lying in the destination
-  // folder keeps the renames within one directory, and the random tag keeps them apart from the
-  // leftovers of other runs.
-  const QString fresh = destinationFolder + QStringLiteral("/.") + name + QStringLiteral(".new-") + tag;
-  const QString old = destinationFolder + QStringLiteral("/.") + name + QStringLiteral(".old-") + tag;
+  const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(kTagLength);
+  // For a source called Plugin.bundle the names are ".Plugin.bundle.new-" and
+  // ".Plugin.bundle.old-", each followed by the same tag. Lying in the destination folder keeps the
+  // renames within one directory, and the random tag keeps them apart from leftovers that
+  // settleLeftovers could not remove.
+  const QString fresh = destinationFolder + QLatin1Char('/') + hiddenStem(name, QStringLiteral("new")) + tag;
+  const QString old = destinationFolder + QLatin1Char('/') + hiddenStem(name, QStringLiteral("old")) + tag;
   QString error;
-  if (!QFileInfo::exists(sourcePath)) error = QStringLiteral("%1 does not exist").arg(sourcePath);
+  // Held until this function returns; its destructor then deletes the lock file. The lock of a
+  // process that died is recognised as stale and taken over.
+  QLockFile lock(destinationFolder + QStringLiteral("/.%1.lock").arg(name));
+  if (!lock.tryLock(kLockWaitMs)) {
+    error = (lock.error() == QLockFile::LockFailedError ? QStringLiteral("another copy to %1 is still running")
+                                                        : QStringLiteral("cannot lock %1"))
+                .arg(target);
+  } else {
+    // Before the source is looked at, so that an earlier copy comes back even if no new one can be
+    // made.
+    settleLeftovers(destinationFolder, name);
+    if (!QFileInfo::exists(sourcePath)) error = QStringLiteral("%1 does not exist").arg(sourcePath);
+  }
   bool ok = error.isEmpty() && copyTree(sourcePath, fresh, &error);
   if (ok) {
-    const bool hadOld = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
+    const bool hadOld = isPresent(target);
     // QFile::rename does not overwrite an existing file, so the earlier copy has to move aside
     // before the new one can take its name.
     if (hadOld && !QFile::rename(target, old)) {
@@ -113,10 +177,12 @@
       ok = false;
       error = QStringLiteral("cannot write %1").arg(target);
       // Puts the earlier copy back under its own name, since the new one could not take its place.
+      // If that fails too, it keeps its hidden name and settleLeftovers tries again at the next
+      // copy.
       if (hadOld) QFile::rename(old, target);
     } else if (hadOld) {
       // The earlier copy goes only after the new one is in place. The result of this removal does
-      // not change the outcome of the copy.
+      // not change the outcome of the copy; what it leaves behind is removed at the next copy.
       removePath(old);
     }
   }
